A control built on LpcControl draws straight onto the screen. If its paint fills the background and then draws details over it, the half-finished picture can be visible, and the control flickers when it is redrawn often. A WM_PAINT handled by the base class should reach the window as one finished picture. Controls should not have to change: paint still gets the full client rectangle and a drawing context in client coordinates, though that context need no longer belong to the window. If the resources for this are unavailable, the control must still draw as it does today.

The base handle answers WM_PAINT by calling BeginPaint, reading the client rectangle and passing the window's own device context to the virtual paint. Every GDI call a control makes in paint therefore goes directly to the window surface. WM_ERASEBKGND returns 1, so the system does not erase the background first, and that source of flicker is already gone. What remains is the control's own sequence of fill, lines and text, because each intermediate step can be seen before the next one arrives. How much this shows depends on each control, but a slider or a scale that repaints while it is dragged is probably the worst case.

I want to solve this in the base class, because it is the one place where the context for paint is chosen. The alternative is for each control to keep its own off-screen bitmap, which repeats the same resource handling and is easily forgotten in the next control. Another alternative is to keep one bitmap per control between repaints. That needs a new member in LpcControl and rules for resizing, while a bitmap that lives for a single WM_PAINT needs neither. The cost is one bitmap allocation per repaint, which should be acceptable for controls of this size.

The work goes into a small local class, PaintBuffer. Its constructor creates a memory context and a bitmap of the client size, its dc() supplies the context for paint, and present() copies the result to the window with a single BitBlt. I create the bitmap from the window's context and not from the memory context, because a fresh memory context holds a monochrome bitmap and would yield a monochrome result. The destructor selects the previous bitmap back before it deletes anything, since GDI does not delete a bitmap that is still selected.

The bitmap covers the whole client area and not just the invalid rectangle. A bitmap of the smaller size would need a shifted origin, and a paint that sets its own viewport origin would then draw in the wrong place. With the full size, client coordinates and bitmap coordinates are the same. I still clip the memory context to ps.rcPaint, so drawing outside the invalid rectangle is discarded, and a control that asks for the clip box gets that rectangle.

Take a control with a client area of 200 by 40 whose invalid rectangle is (50, 0, 90, 40). At present paint receives the window context and the rectangle (0, 0, 200, 40), and each of its calls lands on the screen separately. Afterwards paint receives the same rectangle with a memory context that is clipped to x from 50 up to 90. Then a single copy, 40 wide and 40 high, moves the result from (50, 0) in the bitmap to (50, 0) in the window.

The second example is a WM_PAINT that is sent while nothing is invalid, so that ps.rcPaint is (0, 0, 0, 0). Today paint is still called, and its output is clipped away. An empty rectangle gives the buffer nothing to copy, so the constructor returns early and dc() hands out the window context, which leaves this case exactly as it is. The same fallback serves an empty client area and a failure of CreateCompatibleDC or CreateCompatibleBitmap. In the last case the memory context is deleted at once, so a single test of memory_ tells whether the buffer is in use.

There is a trap in the copy itself. BitBlt interprets its source coordinates through the mapping of the source context, so a paint that leaves a moved origin behind would shift the picture. Today such a leftover has no effect on what has already been drawn. I therefore save the state of the memory context before paint runs and restore it in present() before copying.

Windows with child controls need a check too, because NoteWindow and VolumeSlider both create their windows with WS_CLIPCHILDREN. The memory context knows nothing about the children, so paint may draw over their area in the bitmap. The context from BeginPaint still excludes them, and the copy goes through that context, so the children's pixels stay untouched. The bitmap also starts with undefined content, which makes the rule that paint covers the whole client area more important than before. The comment at WM_ERASEBKGND should say so.

A test should use a control whose paint fills the client area and draws a mark, and compare the window's pixels after a full and a partial invalidation. It should also leave a changed viewport origin behind in paint and expect the picture in the right place. A further case should send WM_PAINT with nothing invalid and expect exactly one call of paint. An override that derives the window from its context would no longer find it, so the existing controls still have to be checked for that.

@@ -1,14 +1,68 @@
 /*
  * Hosts C++ control objects in windows of one registered class. create stores the object pointer
  * in the window's extra slot and then subclasses the window to procedure, which forwards each
- * message to the object's virtual handle. The base handle paints through the virtual paint and
- * passes everything else to DefWindowProcW.
+ * message to the object's virtual handle. The base handle lets the virtual paint draw into an
+ * off-screen bitmap, copies the finished picture to the window in one step, and passes
+ * everything else to DefWindowProcW.
  */
 #include "ui/win32/LpcControl.h"
 
 #include "ui/CommandIds.h"
 
 namespace sonimo {
+
+namespace {
+
+// Off-screen surface for one WM_PAINT. If it cannot be created, or there is nothing to copy,
+// dc() is the window's own context and the control draws directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, const RECT& dirty)
+        : target_(target), dirty_(dirty) {
+        if (IsRectEmpty(&client) || IsRectEmpty(&dirty)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Compatible with the window: a new memory context is still monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        saved_ = SaveDC(memory_);
+        IntersectClipRect(memory_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+    // Copies the invalid rectangle to the window; called once, after the drawing.
+    void present() {
+        if (!memory_) return;
+        // An origin or mapping mode left behind by the control would shift the copy.
+        RestoreDC(memory_, saved_);
+        BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+               dirty_.bottom - dirty_.top, memory_, dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT dirty_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+} // namespace
 
 bool registerLpcClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -54,12 +108,16 @@
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client;
         GetClientRect(hwnd_, &client);
-        paint(dc, client);
+        PaintBuffer buffer(dc, client, ps.rcPaint);
+        paint(buffer.dc(), client);
+        buffer.present();
         EndPaint(hwnd_, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // paint() covers the whole client area
+        // paint() covers the whole client area. It has to, because the off-screen bitmap starts
+        // with undefined content.
+        return 1;
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
